The ellipse workings are checked against hand-written answers and against what the commands write and build. Nothing there asks whether the ellipse really fits what was typed, so a wrong formula shared by command and working would pass on ordinary answers. We want the tests to check, for all six ellipse workings, that the ellipse built satisfies the typed data. Each proper ellipse case and each refusal should also hold when x and y are exchanged. More fixed cases are wanted too: decimal answers, centres off the origin, vertical foci, and points that are not vertices.

The opening comment of this test file says what it covers: exact results for simple data, the refusals in words, and agreement with what the commands write and build. The first two rest on examples worked out by hand. The third runs a command and its working on the same answers and compares them. None of the three takes the typed numbers and asks whether the resulting ellipse fits them.

That matters because agreement is a relative check. From the support code I know that expectAgreement draws sixty sets of ordinary answers and reports where the command and its working differ. If both take the semiaxes from the same wrong relation, they do not differ and the run passes. Only the hand-written cases could catch such a mistake, and only for the few numbers they use.

The independent judge is the definition of each problem. For a centre, a semiaxis and a point, the ellipse must keep the length of that semiaxis and pass through the point. For two points it must pass through both. For a focal distance c and a directrix distance d, the larger semiaxis squared must be c·d, and the difference of the squares must be c². These relations need only the typed numbers and the figure the working builds.

I therefore want one row per command, giving the working's key, the number of answers and the relation that must hold. The test draws ordinary answers from a fixed seed, works each set and checks the relation whenever the working does not refuse. It also checks that the result named c, squared, equals the difference between the squared semiaxes. This ties a written result to the figure. A final count makes sure that some answers in each row produce an ellipse, since a test that only met refusals would prove nothing.

The form of the point check needs care. Writing it as dx²/a² + dy²/b² = 1 divides by zero when the ellipse degenerates to a segment, and the existing segment case shows that the workings accept such answers. I multiply it out to dx²b² + dy²a² = a²b², which needs no division and no special branch. For centre (0; 0), a = 2 and A(1; 3) the working gives b = 2√3, so the left side is 1·12 + 9·4 = 48 and the right side is 4·12 = 48. A working that gave b = 3 would have 45 against 36 and would fail.

The foci rows can be followed the same way. With c = 4 and d = 9 on the x axis, a is 6 and b is 2√5, so a² − b² = 36 − 20 = 16 = c² and a² = 36 = c·d. For foci on the y axis the roles of a and b change places. Semiaxes are compared by absolute value, because a typed negative semiaxis is a length that the figure keeps as typed.

The second idea is symmetry. Exchanging x and y everywhere turns the command for semiaxis a into the one for semiaxis b and the foci on x into the foci on y, while the semiaxes and two-points commands map to themselves. A slip in only one orientation shows up at once. The semiaxes answers 1, −2, 5, 3 become −2, 1, 3, 5, and the figure must then have centre (−2; 1) with a = 3 and b = 5. The lines for c and e must read exactly as before, here c = 4 and e = 4/5 = 0,8.

I reuse the existing tables for this instead of writing a second set of mirrored rows. Every proper ellipse case then gives a mirrored check without further typing, and so does any case added later. A small table holds the mirrored key and the order of the answers for each command. If a key is missing from that table, the helper reports a failure, so a new command cannot slip through unnoticed.

The mirrored figure check leaves out the case that gives a segment and takes only cases with both semiaxes different from zero. How a command treats a zero horizontal semiaxis is a separate question, and I do not want this test to settle it by accident. Refusals have no such limit: if no ellipse fits the answers, none fits their mirror image. For those I check only that the working refuses and builds no figure. The reason names axes, and its mirrored wording would be my guess.

The mirror and the relations say little about how results are written, so the fixed table also deserves more rows. I add semiaxes with foci along y and centre (1; −2), where the general equation has to be 25x² + 9y² − 50x + 36y − 164 = 0. I also add decimal answers 0,5 and 2,5 and 1,5, whose focal distance is exactly 2 and whose vertices on the long axis are (−2; 0) and (3; 0). For the given semiaxis b, a new row has b = 2 and A(3; 1), which gives a = 2√3.

The two-points rows next to the insertion use points lying on the axes through the centre, so each point is a vertex and each semiaxis can be read off directly. I want one pair where that is not possible. A(3; 8) and B(4; 6) with centre (0; 0) satisfy 9/25 + 64/100 = 1 and 16/25 + 36/100 = 1, so a = 5 and b = 10. That gives c = 5√3, e = √3/2 and directrices at y = ±20√3/3. Another pair puts the longer semiaxis along y, and the foci command gets a centre of (1; 2).

The refusals gain two rows. Points mirrored about the horizontal through the centre make the determinant zero just as the vertical mirror does, and they should get the same text. A malformed coordinate such as 1,2,3 in the two-points command should be refused by quoting it, as x already is for the semiaxes.

The agreement test already finds the result named c and turns it into a double. The new checks need the same lookup, so I move it into a helper that returns nothing when there is no such result. The agreement test still asserts that c is there and still compares it in the bare pattern, so it loses no check. The conversion goes through evalf as it does now, which keeps the compared number identical.

Numbers are compared with sameNumber, whose tolerance is one part in 10⁹ with a floor of 1. That is wide enough for the rounding in turning typed decimals into doubles and far too narrow to hide a wrong formula. I considered comparing the symbolic expressions exactly, but equal values can be held in different forms, and the test would then depend on simplification and not on geometry.

@@ -1,13 +1,20 @@
 // The ellipse commands' worked solutions: exact results for simple data, the refusals in words,
-// and their agreement with what the commands write and build.
+// their agreement with what the commands write and build, and the geometry itself: the ellipse
+// fits what was typed, and x and y may change places.
 #include "frame/numbers.h"
 #include "support/working_agreement.h"
 #include "support/working_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cg::test {
@@ -15,6 +22,30 @@
 namespace {
 
 using Kind = Figure::Kind;
+
+double numberOf(const GiNaC::ex& value) {
+    return GiNaC::ex_to<GiNaC::numeric>(GiNaC::evalf(value)).to_double();
+}
+
+// The result the workings call c; nothing when there is none.
+std::optional<double> focalDistance(const exact::Solution& s) {
+    const auto c = std::find_if(s.results.begin(), s.results.end(),
+                                [](const exact::Result& x) { return x.name.plain == "c"; });
+    if (c == s.results.end()) return std::nullopt;
+    return numberOf(c->values[0]);
+}
+
+struct Ellipse {
+    double xc, yc, a, b;
+};
+
+// The one ellipse the working built; nothing when it built anything else.
+std::optional<Ellipse> ellipseOf(const exact::Solution& s) {
+    if (s.figures.size() != 1 || s.figures[0].kind != Kind::Ellipse) return std::nullopt;
+    const auto& v = s.figures[0].values;
+    if (v.size() != 4) return std::nullopt;
+    return Ellipse{numberOf(v[0]), numberOf(v[1]), numberOf(v[2]), numberOf(v[3])};
+}
 
 const WorkingCase cases[] = {
     {"SemiaxesFociAlongX",
@@ -34,6 +65,14 @@
      {},
      Kind::Ellipse,
      {0, 0, 3, 5}},
+    {"SemiaxesFociAlongYOffTheOrigin",
+     "ellipses.semiaxes",
+     {"1", "-2", "3", "5"},
+     {"c = 4", "(x − 1)²/9 + (y + 2)²/25 = 1", "25x² + 9y² − 50x + 36y − 164 = 0", "F₁(1; −6)",
+      "F₂(1; 2)", "e = 4/5 = 0,8", "d₁: y = −33/4 = −8,25", "d₂: y = 17/4 = 4,25"},
+     {},
+     Kind::Ellipse,
+     {1, -2, 3, 5}},
     // Equal semiaxes: a circle, both foci on the centre, no directrices.
     {"EqualSemiaxesAreACircle",
      "ellipses.semiaxes",
@@ -42,6 +81,13 @@
      {},
      Kind::Ellipse,
      {0, 0, 2, 2}},
+    {"DecimalAnswers",
+     "ellipses.semiaxes",
+     {"0,5", "0", "2,5", "1,5"},
+     {"c = 2", "A₁(−2; 0)", "A₂(3; 0)", "e = 4/5 = 0,8"},
+     {},
+     Kind::Ellipse,
+     {0.5, 0, 2.5, 1.5}},
     // A semiaxis typed negative is a length; the figure keeps it as typed.
     {"NegativeSemiaxisIsALength",
      "ellipses.semiaxes",
@@ -65,6 +111,14 @@
      {"semiasse a=2,12"},
      Kind::Ellipse,
      {0, 0, 2.1213203435596424, 3}},
+    {"SemiaxisBAndAPointFociAlongX",
+     "ellipses.semiaxisBPoint",
+     {"0", "0", "2", "3", "1"},
+     {"a = 2√3 ≈ 3,46", "c = 2√2 ≈ 2,83", "x²/12 + y²/4 = 1", "x² + 3y² − 12 = 0",
+      "F₁(−2√2; 0) ≈ (−2,83; 0)", "e = √6/3 ≈ 0,82", "d₁: x = −3√2 ≈ −4,24"},
+     {"semiasse a=3,46"},
+     Kind::Ellipse,
+     {0, 0, 3.4641016151377544, 2}},
     // The point on the axis of the given semiaxis: the ellipse is the segment between the
     // vertices, with no equation of its own.
     {"PointOnTheAxisGivesASegment",
@@ -82,6 +136,23 @@
      {"semiassi a=3", " e b=2"},
      Kind::Ellipse,
      {0, 0, 3, 2}},
+    {"TwoPointsFociAlongY",
+     "ellipses.twoPoints",
+     {"0", "0", "2", "0", "0", "3"},
+     {"a = 2", "b = 3", "c = √5 ≈ 2,24", "9x² + 4y² − 36 = 0", "F₁(0; −√5) ≈ (0; −2,24)",
+      "e = √5/3 ≈ 0,75", "d₁: y = −9√5/5 ≈ −4,02"},
+     {"semiassi a=2", " e b=3"},
+     Kind::Ellipse,
+     {0, 0, 2, 3}},
+    // Neither point is a vertex: both semiaxes come out of the system.
+    {"TwoPointsThatAreNoVertices",
+     "ellipses.twoPoints",
+     {"0", "0", "3", "8", "4", "6"},
+     {"a = 5", "b = 10", "c = 5√3 ≈ 8,66", "x²/25 + y²/100 = 1", "4x² + y² − 100 = 0",
+      "F₁(0; −5√3) ≈ (0; −8,66)", "e = √3/2 ≈ 0,87", "d₁: y = −20√3/3 ≈ −11,55"},
+     {"semiassi a=5", " e b=10"},
+     Kind::Ellipse,
+     {0, 0, 5, 10}},
     {"TwoPointsOffTheOrigin",
      "ellipses.twoPoints",
      {"1", "1", "4", "1", "1", "3"},
@@ -97,6 +168,14 @@
      {"semiassi a=6", " e b=4,47"},
      Kind::Ellipse,
      {0, 0, 6, 4.4721359549995796}},
+    {"FociAlongXOffTheOrigin",
+     "ellipses.fociOnX",
+     {"1", "2", "4", "9"},
+     {"a = 6", "b = 2√5 ≈ 4,47", "c = 4", "5x² + 9y² − 10x − 36y − 139 = 0", "F₁(−3; 2)",
+      "F₂(5; 2)", "e = 2/3 ≈ 0,67", "d₁: x = −8", "d₂: x = 10"},
+     {"semiassi a=6", " e b=4,47"},
+     Kind::Ellipse,
+     {1, 2, 6, 4.4721359549995796}},
     {"FociAlongY",
      "ellipses.fociOnY",
      {"0", "0", "4", "9"},
@@ -140,6 +219,11 @@
      {"0", "0", "1", "2", "-1", "2"},
      "il determinante è 0: A e B sono allineati con il centro, o simmetrici rispetto a un asse per "
      "il centro, e l'ellisse degenera in un punto"},
+    {"PointsMirroredAboutTheHorizontal",
+     "ellipses.twoPoints",
+     {"1", "-1", "3", "0", "3", "-2"},
+     "il determinante è 0: A e B sono allineati con il centro, o simmetrici rispetto a un asse per "
+     "il centro, e l'ellisse degenera in un punto"},
     {"SameHorizontalDistance",
      "ellipses.twoPoints",
      {"0", "0", "1", "2", "-1", "3"},
@@ -163,6 +247,10 @@
      {"0", "0", "4", "-9"},
      "c·d < 0: la distanza focale e quella delle direttrici hanno segni opposti"},
     {"NoNumber", "ellipses.semiaxes", {"1", "2", "x", "3"}, "\"x\" non è un numero"},
+    {"NoNumberInAPoint",
+     "ellipses.twoPoints",
+     {"0", "0", "3", "0", "1,2,3", "2"},
+     "\"1,2,3\" non è un numero"},
 };
 
 class EllipseRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -172,6 +260,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseRefusal, ::testing::ValuesIn(refusals), byName);
+
+// The same problem with x and y exchanged: the command that asks it, and its answers.
+struct Mirror {
+    std::string_view key, mirrored;
+    std::vector<std::size_t> order; // answer k of the mirrored command is answer order[k]
+};
+
+const Mirror mirrors[] = {
+    {"ellipses.semiaxes", "ellipses.semiaxes", {1, 0, 3, 2}},
+    {"ellipses.semiaxisAPoint", "ellipses.semiaxisBPoint", {1, 0, 2, 4, 3}},
+    {"ellipses.semiaxisBPoint", "ellipses.semiaxisAPoint", {1, 0, 2, 4, 3}},
+    {"ellipses.twoPoints", "ellipses.twoPoints", {1, 0, 3, 2, 5, 4}},
+    {"ellipses.fociOnX", "ellipses.fociOnY", {1, 0, 2, 3}},
+    {"ellipses.fociOnY", "ellipses.fociOnX", {1, 0, 2, 3}},
+};
+
+Given mirrorOf(std::string_view key, const std::vector<std::string>& texts) {
+    Given given;
+    const auto m = std::find_if(std::begin(mirrors), std::end(mirrors),
+                                [&](const Mirror& x) { return x.key == key; });
+    if (m == std::end(mirrors)) {
+        ADD_FAILURE() << "no mirror for " << key;
+        return given;
+    }
+    given.solver = std::string(m->mirrored);
+    for (const std::size_t k : m->order)
+        given.texts.push_back(texts[k]);
+    return given;
+}
+
+TEST_P(EllipseRefusal, RefusesTheMirrorImageToo) {
+    const exact::Solution s = workingOf(mirrorOf(GetParam().key, GetParam().texts));
+    EXPECT_TRUE(s.refused) << exact::plainText(s);
+    EXPECT_TRUE(s.figures.empty());
+}
+
+// The cases that give a proper ellipse, not a segment.
+std::vector<WorkingCase> properCases() {
+    std::vector<WorkingCase> proper;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(proper),
+                 [](const WorkingCase& c) { return c.figure[2] != 0 && c.figure[3] != 0; });
+    return proper;
+}
+
+class EllipseMirror : public ::testing::TestWithParam<WorkingCase> {};
+
+// The centre's coordinates and the semiaxes change places; c and e are written as before.
+TEST_P(EllipseMirror, ExchangesTheSemiaxes) {
+    const WorkingCase& c = GetParam();
+    const exact::Solution s = workingOf(mirrorOf(c.key, c.texts));
+    ASSERT_FALSE(s.refused) << s.reason;
+    const std::optional<Ellipse> e = ellipseOf(s);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(sameNumber(e->xc, c.figure[1])) << e->xc;
+    EXPECT_TRUE(sameNumber(e->yc, c.figure[0])) << e->yc;
+    EXPECT_TRUE(sameNumber(std::fabs(e->a), std::fabs(c.figure[3]))) << e->a;
+    EXPECT_TRUE(sameNumber(std::fabs(e->b), std::fabs(c.figure[2]))) << e->b;
+    ASSERT_FALSE(s.sections.empty());
+    const std::vector<exact::Text>& lines = s.sections.back().lines;
+    for (const std::string& line : c.results) {
+        if (!line.starts_with("c = ") && !line.starts_with("e = ")) continue;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const exact::Text& t) { return t.plain == line; }))
+            << "\"" << line << "\" in\n"
+            << exact::plainText(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseMirror, ::testing::ValuesIn(properCases()), byName);
 
 const FarCase farCases[] = {
     {"Semiaxes", "ellipses.semiaxes", {"1E300", "1E-300", "1E300", "1E-300"}},
@@ -189,6 +346,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseFarApart, ::testing::ValuesIn(farCases), byName);
+
+// The equation multiplied out, so that a semiaxis of 0 divides nothing.
+bool passesThrough(const Ellipse& e, double x, double y) {
+    const double dx = x - e.xc, dy = y - e.yc;
+    const double a2 = e.a * e.a, b2 = e.b * e.b;
+    return sameNumber(dx * dx * b2 + dy * dy * a2, a2 * b2);
+}
+
+bool sameLength(double worked, double typed) {
+    return sameNumber(std::fabs(worked), std::fabs(typed));
+}
+
+// Whether the semiaxes, the one along the foci first, have these distances from the centre to
+// the foci and to the directrices.
+bool hasDistances(double along, double across, double focus, double directrix) {
+    return sameNumber(along * along - across * across, focus * focus) &&
+           sameNumber(along * along, focus * directrix);
+}
+
+// What makes an ellipse the answer to a command, from the numbers typed alone.
+struct DataRow {
+    const char* name;
+    const char* key;
+    std::size_t answers;
+    bool (*fits)(const Ellipse& e, const std::vector<double>& typed);
+};
+
+using Typed = std::vector<double>;
+
+const DataRow dataRows[] = {
+    {"Semiaxes", "ellipses.semiaxes", 4,
+     [](const Ellipse& e, const Typed& t) { return sameLength(e.a, t[2]) && sameLength(e.b, t[3]); }},
+    {"SemiaxisAAndPoint", "ellipses.semiaxisAPoint", 5,
+     [](const Ellipse& e, const Typed& t) {
+         return sameLength(e.a, t[2]) && passesThrough(e, t[3], t[4]);
+     }},
+    {"SemiaxisBAndPoint", "ellipses.semiaxisBPoint", 5,
+     [](const Ellipse& e, const Typed& t) {
+         return sameLength(e.b, t[2]) && passesThrough(e, t[3], t[4]);
+     }},
+    {"TwoPoints", "ellipses.twoPoints", 6,
+     [](const Ellipse& e, const Typed& t) {
+         return passesThrough(e, t[2], t[3]) && passesThrough(e, t[4], t[5]);
+     }},
+    {"FociAlongX", "ellipses.fociOnX", 4,
+     [](const Ellipse& e, const Typed& t) { return hasDistances(e.a, e.b, t[2], t[3]); }},
+    {"FociAlongY", "ellipses.fociOnY", 4,
+     [](const Ellipse& e, const Typed& t) { return hasDistances(e.b, e.a, t[2], t[3]); }},
+};
+
+class EllipseData : public ::testing::TestWithParam<DataRow> {};
+
+// The agreement cannot see a mistake the command and its working share; the data can.
+TEST_P(EllipseData, AreMetByTheEllipseBuilt) {
+    const DataRow& row = GetParam();
+    std::mt19937_64 random(20261224);
+    int built = 0;
+    for (int run = 0; run < 60; ++run) {
+        std::vector<std::string> texts;
+        Typed typed;
+        for (std::size_t k = 0; k < row.answers; ++k) {
+            texts.push_back(ordinaryNumber(random));
+            typed.push_back(parseNumber(texts.back()).value());
+        }
+        const exact::Solution s = workingOf({row.key, texts});
+        if (s.refused) continue;
+        ++built;
+        const std::optional<Ellipse> e = ellipseOf(s);
+        ASSERT_TRUE(e.has_value()) << exact::plainText(s);
+        EXPECT_TRUE(sameNumber(e->xc, typed[0]) && sameNumber(e->yc, typed[1]))
+            << exact::plainText(s);
+        EXPECT_TRUE(row.fits(*e, typed)) << exact::plainText(s);
+        const std::optional<double> focal = focalDistance(s);
+        ASSERT_TRUE(focal.has_value()) << exact::plainText(s);
+        EXPECT_TRUE(sameNumber(*focal * *focal, std::fabs(e->a * e->a - e->b * e->b)))
+            << exact::plainText(s);
+    }
+    EXPECT_GT(built, 0) << "no ordinary answers made an ellipse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseData, ::testing::ValuesIn(dataRows), byName);
 
 // The reasons of the refusals that the command's doubles may miss (see zeroTheDoublesMiss).
 const std::initializer_list<std::string_view> exactZeros = {
@@ -221,11 +459,9 @@
 // for 4), so it is compared in that pattern.
 TEST_P(EllipseAgreement, WithTheTable) {
     expectAgreement(GetParam(), exactZeros, [](const WorkedRun& r, const std::string& answers) {
-        const auto c = std::find_if(r.solution.results.begin(), r.solution.results.end(),
-                                    [](const exact::Result& x) { return x.name.plain == "c"; });
-        ASSERT_NE(c, r.solution.results.end());
-        const double focal = GiNaC::ex_to<GiNaC::numeric>(GiNaC::evalf(c->values[0])).to_double();
-        EXPECT_NE(r.written.find("distanza focale f=" + pattern(focal)), std::string::npos)
+        const std::optional<double> focal = focalDistance(r.solution);
+        ASSERT_TRUE(focal.has_value());
+        EXPECT_NE(r.written.find("distanza focale f=" + pattern(*focal)), std::string::npos)
             << answers << "\n"
             << r.written;
     });
